The string tests repeat work that hides what they check. Both ask for the size of a range of strings with the same variable, call and status check. The test that moves strings by every distance also manages a buffer and a pointer array inside its window loop, and it builds its 20000 strings in one loop, with a counter hidden in a range-based for, and collects their pointers in another. Please remove this repetition and simplify the setup, so that each test reads as its own checks. The same strings, windows and expectations must remain.

Both tests need to know how many bytes a range of strings takes, and both find out in the same way. They declare `size` as 0, pass its address to `tdms_get_string_size`, expect status 0, and only then use the number. In the first test this takes two statements before the one that matters, which is that three strings need 6 bytes. In the second test the same two statements come right after `count` in the body of the window loop, followed by a buffer, a pointer array and the read itself. The actual check, comparing `given[first + i]` with what was read, comes last.

I want one function that asks for the size and checks the status, and a second one that uses it to read a range into a buffer of exactly that size. The first test then compares 6u directly with `string_size(channel, 0, 3)`, and the window loop obtains its strings from `read_strings(channel, first, count)`. If the size call fails, the status check still reports it, and the caller gets the initial 0, just as `size` holds 0 today.

`read_strings` returns copies as `std::string`, because the pointers refer to a buffer that is local to the function. The pointer array has `count + 1` entries, and the last one marks the end of the buffer instead of starting a string, so it must be left out when the copies are made. The copies are made up to the terminating NUL, which is how comparing a `std::string` with a `const char*` works now, so a missing terminator between two strings still shows up as a mismatch. Outputs are written on success only, so after a failed read the pointers are still null. Building a `std::string` from a null pointer then throws, after the status check has already recorded the failure. That is acceptable, since the present comparison cannot handle a null pointer either.

I could let the first test read through the same function, but I decide against it. Its buffer starts as "#####", and the test expects that text to survive a call with a size of 5. A fresh buffer full of zeros inside a shared function could not show that, and copies would hide the pointers. Only the size query moves out of that test. I also keep the `ASSERT_EQ` loop in the body of the second test. Inside a function, `ASSERT_EQ` would leave only that function, and the remaining windows would go on to report their own mismatches.

The setup of the second test can be simpler too. At present `given` grows with `emplace_back`, which may relocate the strings, so the pointers in `staged` have to wait for a second loop. If `given` has all 20000 elements from the start, nothing relocates, and each pointer can be stored as soon as its string is complete. The order matters within one step: `c_str()` must be called after the last character is appended. An ordinary loop over `j` also replaces the range-based for that increments `j` inside an expression.

The contents have to stay identical. For `i` equal to 73 the length is 73 % 71, which is 2. The present lines start from "aa" and add 23 and 24, which gives "xy". The new lines append 'a' + 23 and 'a' + 24 to an empty string, which also gives "xy". For `i` equal to 71 the length is 0, so both versions produce an empty string, whose `c_str()` is still a valid pointer. The windows do not change either: at `first` equal to 0 the count is 71, and at 71 it is 20000 - 71, or 19929.

No new test is needed, because these are the tests and every expectation stays. What to confirm is that both still pass, and that breaking one expected string on purpose still stops the second test at the first mismatch. The extra copying in `read_strings` is small, with strings of at most 70 bytes.

@@ -2,6 +2,25 @@
 #include "support.h"
 
 namespace {
+
+// How many bytes a buffer needs for count strings of the channel, from index first on.
+std::uint64_t string_size(void* channel, std::size_t first, std::size_t count)
+{
+    std::uint64_t size = 0;
+    EXPECT_EQ(0, tdms_get_string_size(channel, first, count, &size));
+    return size;
+}
+
+// Copies of these strings, read into a buffer of exactly that size.
+std::vector<std::string> read_strings(void* channel, std::size_t first, std::size_t count)
+{
+    const std::uint64_t size = string_size(channel, first, count);
+    std::vector<char> buffer(size);
+    std::vector<const char*> strings(count + 1);
+    EXPECT_EQ(0, tdms_read_string(channel, first, count, buffer.data(), size, strings.data()));
+    // The last pointer marks the end of the buffer and is no string.
+    return {strings.begin(), strings.end() - 1};
+}
 
 TEST(Strings, FillABufferOfExactlyTheSizeAskedFor)
 {
@@ -13,10 +32,8 @@
     void* const channel = file.channel("g", "c");
     char buffer[6] = "#####";
     const char* strings[4] = {};
-    std::uint64_t size = 0;
-    EXPECT_EQ(0, tdms_get_string_size(channel, 0, 3, &size));
     // This is three bytes of text plus one terminator for each of the three strings.
-    EXPECT_EQ(6u, size);
+    EXPECT_EQ(6u, string_size(channel, 0, 3));
     // A buffer one byte short fails and leaves the buffer untouched.
     EXPECT_EQ(TDMS_PROPERTY_BUFFER, tdms_read_string(channel, 0, 3, buffer, 5, strings));
     EXPECT_STREQ("#####", buffer);
@@ -35,14 +52,16 @@
 {
     constexpr std::size_t lengths = 71;
     constexpr std::size_t all = 20000;
-    std::vector<std::string> given;
+    // All strings exist from the start, so that none moves away from its pointer in staged.
+    std::vector<std::string> given(all);
     std::vector<const char*> staged;
     for (std::size_t i = 0; i != all; ++i) {
-        given.emplace_back(i % lengths, 'a');
         // Adding (i + j) % 25 to each 'a' makes strings of the same length differ.
-        for (std::size_t j = 0; char& c : given.back()) c = static_cast<char>(c + (i + j++) % 25);
+        for (std::size_t j = 0; j != i % lengths; ++j) {
+            given[i] += static_cast<char>('a' + (i + j) % 25);
+        }
+        staged.push_back(given[i].c_str());
     }
-    for (const std::string& s : given) staged.push_back(s.c_str());
     const scratch_file scratch;
     const tdms_file file(scratch, "w");
     void* const channel = file.channel("g", "c");
@@ -52,11 +71,7 @@
         // Windows start at each offset from 0 to 70 and hold 71 strings, so every length comes up
         // at every place. The last window, at 71, reads all the rest: 20000 - 71 = 19929 strings.
         const std::size_t count = first == lengths ? all - first : lengths;
-        std::uint64_t size = 0;
-        EXPECT_EQ(0, tdms_get_string_size(channel, first, count, &size));
-        std::vector<char> buffer(size);
-        std::vector<const char*> read(count + 1);
-        EXPECT_EQ(0, tdms_read_string(channel, first, count, buffer.data(), size, read.data()));
+        const std::vector<std::string> read = read_strings(channel, first, count);
         // ASSERT stops at the first mismatch rather than reporting thousands.
         for (std::size_t i = 0; i != count; ++i) ASSERT_EQ(given[first + i], read[i]);
     }
